A copy's sale that is recorded without an error is not always recognised as a copy's sale later. This happens when an earlier append was cut short and left an unfinished last line, when the back office name contains a line break, or when the record has outgrown what the lookup can read. The holder's sale under the same number can then be mistaken for a conflict. In these three cases, a sale must either be found again once recorded, or fail to be recorded with an error that gives the reason. The format of the record stays as it is.

`Anota` adds a line to the record, and `DeCopia` later looks for a line that starts with the back office name, a tab, the IDMOV and another tab. The two need to agree: if `Anota` returns normally, `DeCopia` should answer true for the same pair. Reading them side by side, I find three ways in which they disagree. In each one the failure is silent when the sale is recorded and only shows later, when a sale arrives from the checkout that holds the point of sale. The upload code asks `DeCopia` about the sale already stored under a number, so a wrong false probably gets the holder's sale refused.

The first case is an unfinished last line. If `AppendNoFollow` writes part of a line and then reports failure, for example on a full disk, `Anota` throws, but the partial bytes probably stay in the file. The next `Anota` appends directly after them. Suppose the file ends in `LOJA\t41\t003\t1\t00` with no line feed, and IDMOV 42 is recorded next. Today the result is one line, `LOJA\t41\t003\t1\t00LOJA\t42\t...`. `DeCopia("LOJA", 42)` tests `starts_with("LOJA\t42\t")` on that line and returns false. With the change, the appended text begins with a line feed, so `LOJA\t42\t...` starts its own line and the answer is true.

The second case is a mismatch between the text written and the text searched. `Anota` replaces line feeds, carriage returns and NUL bytes with spaces, but `DeCopia` builds `procura` from the raw `banco`. For a `banco` of `LOJA\nA` and IDMOV 7, the file holds `LOJA A\t7\t...`, while the search is for `LOJA\nA\t7\t`. A line returned by `getline` contains no line feed, so it can never match. I build the start of the line in one function, `InicioDaLinha`, and use it on both sides, so that any later change to the replacement rule applies to both.

The third case is size. `DeCopia` reads with a limit of `64 << 20` bytes, which is 67108864, and `ReadPlainFile` throws for anything larger. `DeCopia` catches that, logs it and returns false for every sale in the record. `Anota` has no such limit and keeps appending. I give both the same constant and make `Anota` throw when the new line would take the file past it. A caller will notice this: a copy's sale that would be recorded today is refused when the record is full. That fits the existing contract, in which a copy's sale that cannot be recorded must not be stored, and a record that no lookup can read is no record.

I considered repairing the first case in the reader, by searching for the key anywhere in the text instead of at the start of a line. That would give wrong matches, because a back office named `LOJA` would also match inside a line for `MINHALOJA`. Writing a line feed before every sale would avoid reading the file first, but it would put blank lines throughout a record that support staff may open. Writing the extra line feed only when the file does not end in one leaves a healthy file exactly as it is today.

The cost is that `Anota` now reads the whole record before each append. `DeCopia` already does this for each lookup, and the record only grows by sales from copies, so I expect it to stay small. `ReadPlainFile` is also the helper this code already uses for this file, so I prefer it to a second way of opening the file just to look at its last byte. If that read fails, `Anota` throws the message it uses today, followed by the reason. When the append itself fails, the message is unchanged.

Reading and then appending leaves an interval in which another thread could add a line. A process-wide mutex covers both steps, so the size check and the last-byte check still hold when the append runs. `DeCopia` does not take it, since it only reads. A missing file reads as empty, so the first sale gets no leading line feed. The unfinished line itself is left in place, because nothing in the record is ever removed.

A test should write a file that ends without a line feed, call `Anota`, and expect `DeCopia` to return true for the new sale and the old bytes to be still there. A second test should record and look up a `banco` containing a line feed. A third should fill the file to exactly 67108864 bytes, expect `Anota` to throw, and check that the size has not changed. It is also worth pinning that two ordinary sales on a fresh record produce exactly two lines with no blank line between them.

@@ -4,12 +4,39 @@
 #include "common/util/write_all.h"
 #include "store_server/donos_pdv.h"
 
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace zel::halvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of the record a lookup reads: a line past them would be
+// one no lookup finds.
+constexpr std::size_t kMaximoRegistro = 64 << 20;
+
+// Held from reading how the record ends until the line is added.
+std::mutex g_registro;
+
+// A peer's text never breaks a line into two.
+std::string NumaLinha(std::string texto)
+{
+    for (char &c : texto)
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    return texto;
+}
+
+// What the line of a sale starts with, the same written and looked up.
+std::string InicioDaLinha(const std::string &banco, int idMov)
+{
+    return NumaLinha(banco) + "\t" + std::to_string(idMov) + "\t";
+}
+
+} // namespace
 
 TDestinoVenda DestinoDaVenda(bool daCopia, const TVendaNaRetaguarda &ja)
 {
@@ -50,26 +77,38 @@
 void TVendasDeCopias::Anota(const TVenda &venda) const
 {
     const fs::path arquivo = m_home / TDonosPdv::kPasta / kArquivo;
-    std::string linha = venda.banco + "\t" + std::to_string(venda.idMov) + "\t" + venda.pdv + "\t" + venda.serie +
-                        "\t" + venda.numero + "\t" + std::to_string(venda.id) + "\t" + venda.chave + "\n";
-    // A peer's text never breaks a line into two.
-    for (std::size_t i = 0; i + 1 < linha.size(); ++i)
-        if (linha[i] == '\n' || linha[i] == '\r' || linha[i] == '\0')
-            linha[i] = ' ';
+    const std::string falha = "não foi possível anotar a venda da cópia em " + arquivo.string();
+    std::string linha = InicioDaLinha(venda.banco, venda.idMov) +
+                        NumaLinha(venda.pdv + "\t" + venda.serie + "\t" + venda.numero + "\t" +
+                                  std::to_string(venda.id) + "\t" + venda.chave) +
+                        "\n";
     std::error_code ec;
     fs::create_directory(arquivo.parent_path(), ec);
+    const std::lock_guard<std::mutex> trava(g_registro);
+    std::string atual;
+    try {
+        atual = ReadPlainFile(arquivo, kMaximoRegistro).value_or(std::string());
+    } catch (const std::exception &e) {
+        throw std::runtime_error(falha + ": " + e.what());
+    }
+    // An append cut short left a line without its end: this sale's line
+    // starts after it, or no lookup would find it.
+    if (!atual.empty() && atual.back() != '\n')
+        linha.insert(0, "\n");
+    if (linha.size() > kMaximoRegistro - atual.size())
+        throw std::runtime_error(falha + ": o registro está cheio");
     if (!AppendNoFollow(arquivo, linha, 0640))
-        throw std::runtime_error("não foi possível anotar a venda da cópia em " + arquivo.string());
+        throw std::runtime_error(falha);
 }
 
 bool TVendasDeCopias::DeCopia(const std::string &banco, int idMov) const
 {
     const fs::path arquivo = m_home / TDonosPdv::kPasta / kArquivo;
     try {
-        const auto texto = ReadPlainFile(arquivo, 64 << 20);
+        const auto texto = ReadPlainFile(arquivo, kMaximoRegistro);
         if (!texto)
             return false;
-        const std::string procura = banco + "\t" + std::to_string(idMov) + "\t";
+        const std::string procura = InicioDaLinha(banco, idMov);
         std::istringstream in(*texto);
         for (std::string linha; std::getline(in, linha);)
             if (linha.starts_with(procura))
